The overlap and clipping tests for `gf_ApplyMaskPixmap` and `gf_CopyPixmapAt` use fixtures that hide position mistakes. The pixmap being changed always starts at (0, 0), and the mask never reaches past the pixmap's edges. Code that confuses device coordinates with sample indices, or walks the whole mask unclipped, could therefore still pass.

Please make these tests cover pixmaps placed away from the origin, masks that stick out of the pixmap or miss it, and four-component copies clipped on the left and on the right. Keep the existing checks, and let a failure say which placement broke.

The two operations under test are defined in device coordinates. The header says that `gf_ApplyMaskPixmap` multiplies over the overlap of the two extents, and that `gf_CopyPixmapAt` clips to the destination after placing the source at its own position plus `dx` and `dy`. An extent starts at the pixmap's `x` and `y`, so each operation has to subtract a position before it can index samples. That subtraction is where this kind of code usually goes wrong, so it is what the tests should exercise.

The present fixtures mostly cancel it out. In the mask test the pixmap is at (0, 0) and the mask at (1, 0), both one row high. In the copy test the 4x4 destination is at (0, 0) for every case. When the position is zero, a device coordinate and a sample index are the same number, so forgetting to subtract the position changes nothing that the checks can see.

The mask test has a second weakness, although it is called `MultipliesOverTheOverlapOnly`. The pixmap is `count + 2` columns wide and the mask is `count` columns wide starting one column in, so the overlap is simply the whole mask. An implementation that walks the mask from end to end without clipping would satisfy that layout. Only the pixmap's outer columns are shown to be left alone; nothing there shows that an overhanging part of the mask is ignored.

Take the copy case with the move (-9, -9). The source at (10, 10) lands at (1, 1), and the expected picture is `.....123.456.789`. Code that clips to columns 0 to 3 instead of the destination's own columns produces exactly that picture. With the destination at (5, -3), the equivalent move is (-4, -12) and the source lands at (6, -2), which is again one column right of and one row below the first destination sample. The correct picture is therefore unchanged, but the faulty clip sees source columns 6 to 8, finds none of them inside 0 to 3, and yields sixteen dots.

That suggests the way to do it: keep the table of moves and pictures as it is, and run it once per destination position, adding that position to each move. The alternative is a second table with moves worked out by hand for another destination. It would repeat every picture, and the two tables could drift apart. I keep (0, 0) among the positions so that every present copy check still runs exactly as it does today, and I add (5, -3) and (-6, 20) so that each coordinate is tried with both signs.

For masks I want the same kind of picture. The formula p = m * (p + 1) >> 8 helps here, because a pixmap sample of 255 turns into the mask value itself: a mask value of 6 gives 6 * 256 >> 8, which is 6. If I clear the pixmap to 255 and number a 3x3 mask from 1 to 9, the result shows which mask sample reached which pixel, and 255 marks the pixels that were not touched. A wrong offset into the mask then shows up as a wrong digit, where a mask of only 0 and 255 could let it pass unnoticed.

As an example, put that mask two columns left of and one row above the pixmap's first sample. Only its third column, in its second and third rows, lies inside the pixmap, so the picture has to be `6...9...........`. Code that starts at the mask's first sample would show 1 instead of 6. The other placements put the mask fully inside, out to the left and down, out to the right, with only its first row inside, and directly beside the pixmap with nothing shared.

The copy loop already builds such a string, with a dot for a zero sample. The mask test needs a dot for 255, so I move the conversion into a small helper that takes the untouched value as a parameter. For the copy test the value is 0, which gives the same text as today. The list of positions sits beside the helper, because both tests go through it.

The existing mask test should leave the origin as well, since its table covers the arithmetic on its own. Shifting both pixmaps by the same amount keeps the relation between them: the pixmap goes to (-3, 5) and the mask to (-2, 5). The four-component pixmap has to follow. It is at (0, 0) and two columns wide, so it would no longer share a row with the moved mask, and the check that it stays at 200 would pass for the wrong reason. At (-3, 5) it still overlaps the mask's first column, where the mask value is 0, so a wrongly applied mask would show.

Pictures cover one component only. With four components the clipped offset must also be multiplied by the pixel size, and the present copy moves the source by 1 into a wider destination, so nothing is cut off. A move of -1 must leave the source's second pixel, 128, 5, 6, 7, at the front of the destination, followed by 255s. Stepping by bytes instead of pixels would start with 1, 2, 3. I also use a destination at (7, -2) with the move (9, -2), where only the first source pixel fits, in the last column.

The copy table gains one row of its own, with the source out to the left and down, because its other rows that leave the destination go left and up, right, down or entirely outside. For the move (-11, -8) the source lands at (-1, 2), so the last two destination rows start with 23 and 56. No existing row is removed or loosened.

Running one table at several positions makes a failure message more important. The copy check prints only the move today, which would no longer identify the failing combination, so both loops print the placement and the pixmap position. All the new expectations follow from the header's description of the two functions, and they should hold for the engine as it stands; I still have to run them to confirm that. Where a sanitizer build is used, the overhanging placements would probably also expose reads or writes outside the sample buffers.

@@ -14,6 +14,18 @@
 using Bytes = std::vector<unsigned char>;
 
 Bytes bytesOf(const Gf_Pixmap* p) { return Bytes(p->samples, p->samples + p->size()); }
+
+// A one-component pixmap as text, row after row: a digit for a sample of 1..9, '.' for one
+// that still has the value it was cleared to.
+std::string pictureOf(const Gf_Pixmap* p, unsigned char untouched) {
+    std::string s;
+    for (unsigned char v : bytesOf(p)) s += v == untouched ? '.' : char('0' + v);
+    return s;
+}
+
+// Where the clipping tests put the pixmap they change. At (0, 0) alone a device coordinate
+// could be taken for a sample index unnoticed.
+const int placements[][2] = {{0, 0}, {5, -3}, {-6, 20}};
 
 void expectIRect(const Gf_IRect& r, int x0, int y0, int x1, int y1) {
     EXPECT_EQ(r.x0, x0);
@@ -117,14 +129,44 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(PixmapMask, ClipsTheMaskToThePixmap) {
+    // A 3x3 mask numbered 1..9 over a 4x4 pixmap of 255s: m * (255 + 1) >> 8 is m itself, so
+    // the result shows which mask sample reached which pixel.
+    struct Case {
+        int x, y;          // the mask's first sample, counted from the pixmap's
+        const char* want;  // the pixmap's 16 bytes, '.' for untouched (255)
+    };
+    const Case cases[] = {
+        {1, 1, ".....123.456.789"},
+        {-2, -1, "6...9..........."},  // mask sticks out left and up
+        {-1, 2, "........23..56.."},   // sticks out left and down
+        {2, 0, "..12..45..78...."},    // sticks out right
+        {0, 3, "............123."},    // only its first row is inside
+        {4, 0, "................"},    // directly beside the pixmap
+    };
+    for (const auto& at : placements) {
+        Gf_PixmapRef pix;
+        ASSERT_EQ(gf_NewPixmap(pix.out(), at[0], at[1], 4, 4, 1), nullptr);
+        for (const Case& c : cases) {
+            Gf_PixmapRef mask;
+            ASSERT_EQ(gf_NewPixmap(mask.out(), at[0] + c.x, at[1] + c.y, 3, 3, 1), nullptr);
+            for (int i = 0; i < 9; ++i) mask->samples[i] = static_cast<unsigned char>(i + 1);
+            pix->clear(255);
+            gf_ApplyMaskPixmap(mask.get(), pix.get());
+            EXPECT_EQ(pictureOf(pix.get(), 255), std::string(c.want, 16))
+                << c.x << "," << c.y << " over a pixmap at " << at[0] << "," << at[1];
+        }
+    }
+}
+
 TEST(PixmapMask, MultipliesOverTheOverlapOnly) {
     // (m, p) -> p'
     const unsigned char cases[][3] = {{0, 200, 0}, {255, 255, 255}, {255, 0, 0}, {128, 128, 64}, {200, 77, 60}, {1, 255, 1}};
     const int count = static_cast<int>(sizeof cases / sizeof cases[0]);
     // The pixmap is one column wider on each side than the mask.
     Gf_PixmapRef mask, pix;
-    ASSERT_EQ(gf_NewPixmap(mask.out(), 1, 0, count, 1, 1), nullptr);
-    ASSERT_EQ(gf_NewPixmap(pix.out(), 0, 0, count + 2, 1, 1), nullptr);
+    ASSERT_EQ(gf_NewPixmap(mask.out(), -2, 5, count, 1, 1), nullptr);
+    ASSERT_EQ(gf_NewPixmap(pix.out(), -3, 5, count + 2, 1, 1), nullptr);
     pix->samples[0] = 33;
     pix->samples[count + 1] = 44;
     for (int i = 0; i < count; ++i) {
@@ -138,17 +180,17 @@
 
     // Masks and pixmaps of other component counts are left as they are.
     Gf_PixmapRef four;
-    ASSERT_EQ(gf_NewPixmap(four.out(), 0, 0, 2, 1, 4), nullptr);
+    ASSERT_EQ(gf_NewPixmap(four.out(), -3, 5, 2, 1, 4), nullptr);  // meets the mask's first column
     four->clear(200);
     gf_ApplyMaskPixmap(mask.get(), four.get());
     EXPECT_EQ(bytesOf(four.get()), Bytes(8, 200));
 }
 
 TEST(PixmapCopy, PlacesTheSourceClippedToTheDestination) {
-    // A 3x3 source numbered 1..9 at (10, 10), copied into a 4x4 destination at (0, 0).
-    Gf_PixmapRef src, dst;
+    // A 3x3 source numbered 1..9 at (10, 10), copied into a 4x4 destination. The moves are
+    // those for a destination at (0, 0); its position is added to them.
+    Gf_PixmapRef src;
     ASSERT_EQ(gf_NewPixmap(src.out(), 10, 10, 3, 3, 1), nullptr);
-    ASSERT_EQ(gf_NewPixmap(dst.out(), 0, 0, 4, 4, 1), nullptr);
     for (int i = 0; i < 9; ++i) src->samples[i] = static_cast<unsigned char>(i + 1);
     struct Case {
         int dx, dy;
@@ -160,14 +202,18 @@
         {-12, -11, "6...9..........."},  // source sticks out left and up
         {-8, -10, "..12..45..78...."},       // sticks out right
         {-10, -7, "............123."},        // only its first row is inside
+        {-11, -8, "........23..56.."},       // sticks out left and down
         {-20, -10, "................"},      // wholly outside
     };
-    for (const Case& c : cases) {
-        dst->clear(0);
-        gf_CopyPixmapAt(src.get(), dst.get(), c.dx, c.dy);
-        std::string got;
-        for (size_t i = 0; i < 16; ++i) got += dst->samples[i] ? char('0' + dst->samples[i]) : '.';
-        EXPECT_EQ(got, std::string(c.want, 16)) << c.dx << "," << c.dy;
+    for (const auto& at : placements) {
+        Gf_PixmapRef dst;
+        ASSERT_EQ(gf_NewPixmap(dst.out(), at[0], at[1], 4, 4, 1), nullptr);
+        for (const Case& c : cases) {
+            dst->clear(0);
+            gf_CopyPixmapAt(src.get(), dst.get(), c.dx + at[0], c.dy + at[1]);
+            EXPECT_EQ(pictureOf(dst.get(), 0), std::string(c.want, 16))
+                << c.dx << "," << c.dy << " into a destination at " << at[0] << "," << at[1];
+        }
     }
 
     // Pixels are copied whole, with all their components; nothing is blended.
@@ -179,6 +225,16 @@
     d4->clear(255);
     gf_CopyPixmapAt(s4.get(), d4.get(), 1, 0);
     EXPECT_EQ(bytesOf(d4.get()), (Bytes{255, 255, 255, 255, 0, 1, 2, 3, 128, 5, 6, 7}));
+
+    // Clipping skips whole pixels too: on the left the copy starts at the second source pixel.
+    d4->clear(255);
+    gf_CopyPixmapAt(s4.get(), d4.get(), -1, 0);
+    EXPECT_EQ(bytesOf(d4.get()), (Bytes{128, 5, 6, 7, 255, 255, 255, 255, 255, 255, 255, 255}));
+    // On the right, away from the origin, only the first source pixel fits.
+    ASSERT_EQ(gf_NewPixmap(d4.out(), 7, -2, 3, 1, 4), nullptr);
+    d4->clear(255);
+    gf_CopyPixmapAt(s4.get(), d4.get(), 9, -2);
+    EXPECT_EQ(bytesOf(d4.get()), (Bytes{255, 255, 255, 255, 255, 255, 255, 255, 0, 1, 2, 3}));
 
     // Different pixel sizes cannot be copied byte for byte: nothing is copied.
     Gf_PixmapRef d1;
